The tests for push notification bodies leave two gaps. They compare sender, title and body of a parsed alert, but not the event name it carries. They also do not cover bodies that are no usable JSON object, such as empty, truncated or array-wrapped text, although the subscription tests do. Cover both, so that a parser regression in either is noticed.

The success branch of the notify test checks `request->sender`, `request->title` and `request->body`. `PushNotifyRequest` also has an `event` member, and nothing in that branch reads it. The sender is derived from the event, so a correct sender does not show that the event itself was stored. Take a body with event "mood", title "t" and body "b". If the parser returned `PushRole::maker` with an empty `event`, the present assertions would all pass. With a comparison of `request->event` against `c.body["event"]`, the same result fails, because an empty string is not "mood".

The second gap concerns text that never becomes a JSON object. The comment at the top of the file says that the subscription tests check such bodies, while for notifications it mentions only the sender's role and the size bounds. `parse_push_notify` is a separate function, so the subscription checks do not prove anything about it. The two probably share their first parsing step, but a test should not depend on that.

The event comparison belongs next to the ones for title and body, since all three are the same kind of check: the field comes back as it was sent. The unusable bodies need a test of their own. The existing loop reads its cases as JSON values through `c.body`, and truncated text or an invalid byte cannot be written as such a value. I therefore use a small table of raw strings, each with a description that is printed when its check fails.

Three of these strings are built from one valid body, and the test first asserts that this body is accepted. Without that control, a refusal could come from a mistake in the sample and say nothing about the damage done to it. The dumped sample is `{"body":"b","event":"mood","title":"t"}`. Without its last character it is truncated JSON and must give the error alternative. Wrapped in square brackets it is valid JSON but an array, so it must be refused as well, even though a complete notification sits inside. An extra closing brace after the sample checks that trailing text is not ignored. The case with the byte `\xff` is written out in full with all three fields, so the byte is the only thing wrong with it.

I check only that the result holds a `std::string`, and I leave the wording of the message open. The header promises a message saying what is wrong, but no particular text, and pinning one would make harmless rewording break the test. The comment at the top of the file has to follow, because it speaks of a single notify test and lists only the role and the bounds. No production code has to change for this, as the expectations follow from the declared result type and from what counts as a JSON object.

@@ -4,8 +4,9 @@
  * p256dh and auth keys, and `subscribe_body` wraps it with a role and the path to open. The
  * subscription tests check that unknown fields are dropped and the standard ones are kept as the
  * stored JSON. They also check that each single edit to a valid body, and each body that is not a
- * usable JSON object, makes parsing fail with an error text. The notify test checks that the event
- * picks the sender's role and that title and body are bounded in bytes.
+ * usable JSON object, makes parsing fail with an error text. The notify tests check that the event
+ * is kept and picks the sender's role, that title and body are bounded in bytes, and that a body
+ * that is not a usable JSON object is refused.
  */
 #include "push_request.h"
 
@@ -129,12 +130,36 @@
     ASSERT_EQ(request != nullptr, c.sender.has_value()) << c.body;
     if (request) {
       EXPECT_EQ(request->sender, *c.sender);
-      // Title and body come back unchanged, including multibyte characters.
+      // Event, title and body come back unchanged, including multibyte characters.
+      EXPECT_EQ(request->event, c.body["event"]);
       EXPECT_EQ(request->title, c.body["title"]);
       EXPECT_EQ(request->body, c.body["body"]);
     }
   }
 }
 
+// The cases are raw text, because most of them cannot be written as a JSON value.
+TEST(PushNotifyBody, RefusesWhatIsNotAUsableObject) {
+  const json body = {{"event", "mood"}, {"title", "t"}, {"body", "b"}};
+  const std::string valid = body.dump();
+  // The undamaged body is accepted, so the refusals below come from the damage done to it.
+  ASSERT_TRUE(std::holds_alternative<PushNotifyRequest>(parse_push_notify(valid)));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"null", "null"},
+      {"only a string", "\"mood\""},
+      {"array around a valid body", "[" + valid + "]"},
+      {"closing brace missing", valid.substr(0, valid.size() - 1)},
+      {"text after the object", valid + "}"},
+      {"invalid UTF-8", "{\"event\":\"mood\",\"title\":\"\xff\",\"body\":\"b\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_push_notify(c.text))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quibly
